The printer set-up repeats the same prompt wording by hand in each of its questions: "ENTER" and the closing colon in all seven, "ESCAPE CODE SEQUENCE" in six. A wording change therefore means matching edits in many strings. Keep each shared part once, with the prompts on screen unchanged.

`AskItem` writes its `prompt` argument exactly as it receives it, so every caller has to supply a complete sentence. The six entries of `items` each spell out "ENTER ESCAPE CODE SEQUENCE " and end in " : ", and the label gap question repeats "ENTER " and " : " as well. The part that distinguishes one printer code from the next, such as "FOR NORMAL PRINT", sits in the middle of that boilerplate. If someone rewords the prompts and misses one string, the questions no longer match, and nothing in the code would reveal it.

The repetition has two levels, so I put each part where it is shared. "ENTER " and " : " belong to every question, so `AskItem` adds them around a `wanted` text. "ESCAPE CODE SEQUENCE " belongs only to the printer codes, so the loop over `items` adds it. Putting that phrase into `AskItem` too would need a flag or a second function for the label gap, which is a number and not an escape code. I also considered moving " : " alone, but that would leave the longer repetition in place. The table field becomes `purpose`, since it no longer holds a whole prompt, and it is a `std::string` so that the loop can concatenate it directly with a literal.

The spaces need care, because the text must come out identical. For the first entry the present code passes "ENTER ESCAPE CODE SEQUENCE FOR CONDENSED PRINT : " straight to `WriteLine`. With the new code, `purpose` is "FOR CONDENSED PRINT", the loop makes "ESCAPE CODE SEQUENCE FOR CONDENSED PRINT", and `AskItem` completes the same string, including the trailing space. The 7/72 entry has no "FOR" today, unlike the 1/8 entry. I keep that difference by storing "7/72 SPACING" and "FOR 1/8 SPACING", because correcting the wording would be a visible change and does not belong here.

The order of the questions, the settings they fill and the handling of `changed` stay as they are. `WriteLine` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation is safe. A test should compare the full prompt text for an ordinary code entry, for the 7/72 entry and for the label gap, since those three cover the different ways a prompt is put together.

@@ -27,11 +27,12 @@
 
 // One item's line: the prompt, the current value, the typed text and the confirmation key.
 // Returns the typed text when the user confirmed it with Enter, nothing otherwise.
-std::optional<std::string> AskItem(ScreenServices& ui, const char* prompt,
+// The prompt is wanted with "ENTER " before it and the colon after it.
+std::optional<std::string> AskItem(ScreenServices& ui, const std::string& wanted,
                                    const std::string& current) {
   platform::Machine& m = ui.m();
   platform::ClearWindow(m);
-  platform::WriteLine(m, prompt);
+  platform::WriteLine(m, "ENTER " + wanted + " : ");
   platform::WriteText(m, "CURRENTLY.  " + current + " : ");
   std::string typed = platform::ReadLine(m, kLineInputMax);
   if (typed.size() > kCodeTextMax) typed.resize(kCodeTextMax);
@@ -50,26 +51,26 @@
   OpenBox(ui, 5, 14 + x, 75, 18 + x, "", kBoxAttr, kBoxAttr);
   CursorOn(ui);
   struct CodeItem {
-    const char* prompt;
+    std::string purpose;
     ShortString<15>& setting;
   };
   CodeItem items[] = {
-      {"ENTER ESCAPE CODE SEQUENCE FOR CONDENSED PRINT : ", s.CondensedCode},
-      {"ENTER ESCAPE CODE SEQUENCE FOR NORMAL PRINT : ", s.NormalCode},
-      {"ENTER ESCAPE CODE SEQUENCE TO TURN ON SUBSCRIPT : ", s.SubscriptOnCode},
-      {"ENTER ESCAPE CODE SEQUENCE TO TURN OFF SUBSCRIPT : ", s.SubscriptOffCode},
-      {"ENTER ESCAPE CODE SEQUENCE 7/72 SPACING : ", s.Spacing772Code},
-      {"ENTER ESCAPE CODE SEQUENCE FOR 1/8 SPACING : ", s.Spacing18Code},
+      {"FOR CONDENSED PRINT", s.CondensedCode},
+      {"FOR NORMAL PRINT", s.NormalCode},
+      {"TO TURN ON SUBSCRIPT", s.SubscriptOnCode},
+      {"TO TURN OFF SUBSCRIPT", s.SubscriptOffCode},
+      {"7/72 SPACING", s.Spacing772Code},
+      {"FOR 1/8 SPACING", s.Spacing18Code},
   };
   bool changed = false;
   for (CodeItem& item : items) {
-    if (auto typed = AskItem(ui, item.prompt, item.setting.str())) {
+    if (auto typed = AskItem(ui, "ESCAPE CODE SEQUENCE " + item.purpose, item.setting.str())) {
       item.setting = *typed;
       changed = true;
     }
   }
   if (auto typed = AskItem(
-          ui, "ENTER NUMBER OF SPACES TO SKIP BETWEEN LABELS : ", std::to_string(s.LabelGap))) {
+          ui, "NUMBER OF SPACES TO SKIP BETWEEN LABELS", std::to_string(s.LabelGap))) {
     // A text that is no number leaves the gap as it was, without a word.
     if (auto value = DecimalValue(*typed)) {
       s.LabelGap = static_cast<std::uint8_t>(*value & 0xFF);
